In the font dialog that Qt's own dialogs show, the user cannot see what OK will give back. A size outside the range the caller allows is silently changed after OK, so someone who picks 200 points where 72 is the maximum gets 72 without any notice. The chosen colour appears only as a small swatch, never on text. While the dialog is open, it should show sample text in the font, size and colour that OK would return, and state the allowed sizes or the size that will replace an unsuitable one. The values returned should stay the same.

`QtDialogs::font` embeds Qt's font dialog in an outer dialog and adds a colour button, a swatch, and OK and Cancel. It takes `minSize` and `maxSize`, but the user meets those limits only through their effect. The starting size is clamped before the dialog opens. After `exec()` returns, the size read from `fd->currentFont()` is clamped again. Between those two moments, nothing in the dialog mentions a limit.

Take limits of 8 and 72 and a user who picks 200 points. The present lines read 200 from `chosen.pointSizeF()`, clamp it and return 72. The result respects the caller's range, so the clamp itself is right. What is wrong is that the dialog closes as if 200 had been accepted, and the user finds the difference later, in whatever the font was chosen for.

The colour has a related gap. The swatch is a 40 by 20 label whose background takes the colour's name, and it is repainted after each pick in the colour dialog. It shows the colour, but not how text in that colour looks. Qt's font dialog has a sample of its own, but that sample knows nothing of a colour chosen through a button in the outer dialog, nor of the caller's limits.

I want one place in the dialog that shows the answer OK would give. I add a small widget, `FontPreview`, between the embedded font part and the button row. It holds a line of sample text and a note under it. The sample uses the clamped size, so at 200 points with a maximum of 72 it is drawn at 72. The note then reads "Size 200 is above the largest size allowed. OK uses 72 points."

When the size is within the limits, the note states the range instead. With 8 and 72 as limits and 12 points picked, it reads "Sizes from 8 to 72 points are allowed.", and the sample is drawn at 12. The user therefore learns the limits before breaking them. A size below the minimum has its own wording, so picking 6 with the same limits announces that OK uses 8 points.

I considered disabling OK while the size is out of range, and decided against it. The clamp after `exec()` shows that an out-of-range pick is meant to succeed with the nearest allowed size, and blocking OK would change that outcome. The embedded part can also end the dialog by itself when Enter is pressed inside it, so a disabled button would probably not cover every way of accepting. Explaining the adjustment leaves the accepted values as they are and removes only the surprise.

The preview is useful only if it agrees with the result. At present, the conversion from the picked `QFont` to a `FontChoice` sits at the end of the function, where only the final return can use it. I move it into `choiceWithin`, which takes the picked font, the colour and the two limits. A local lambda, `result`, calls it with the dialog's current state. Both the preview and the return statement go through that lambda, so they cannot drift apart when someone later changes how a field is read.

The preview has to follow two sources of change. For the font, I connect `QFontDialog::currentFontChanged` to a `refresh` lambda that repaints the swatch and updates the preview. For the colour, the existing click handler calls the same `refresh` where it called `paintSwatch` before. `refresh` also runs once before the dialog opens, so the first view already matches the starting font and colour. Cancelling the colour dialog still returns an invalid colour, and the earlier choice still stands.

The new connection captures locals by reference, just as the colour handler does. That is safe for the same reason: both handlers run while `exec()` keeps the function's frame alive. The present comment speaks only of the button, so I reword it to cover both handlers. I use `&dlg` as the context object for the font signal too, to keep the two connections alike.

Large sizes need some care with layout. A label normally asks for enough room for its text, so stepping through the size list would make the whole dialog grow. I give the sample a fixed height of 60 pixels and an ignored horizontal size policy, so that a large sample is cut off at the edges instead. At 72 points the user may see only part of the letters. I accept that, because the embedded font part shows the exact size and a window that changes size on each click would be worse.

The sample has a white background rather than the window's colour. The default colour here is black, and black text on a dark desktop theme would be hard to read. Fonts chosen in this program are meant for printing, so white also stands in for paper. A white or very pale choice will then be hard to see in the sample, which is a fair warning about how it prints, and the swatch beside the button keeps its grey border for that case.

A size of zero or less needs separate wording. The size field can probably be emptied while the user is typing, and a font without a point size reports a negative value from `pointSizeF()`. The present clamp turns such a value into the minimum, and that remains so. Calling it "Size -1" would confuse people, so the note says that no size is chosen and that OK uses the smallest allowed size, for instance 8 points. When the size is positive, the note prints it with `QString::number`, which gives 12 rather than 12.000 and keeps 10.5 intact.

For callers, the returned fields stay as they are: family, clamped size, the four styles and the colour. Cancel still yields `std::nullopt`. The visible difference is a taller dialog with the sample and the note. The scripted dialogs that tests install open no font window, so tests that answer the font question from a script should be unaffected. The preview's labels sit inside their own widget, so they are not direct children of the outer dialog as the swatch is.

A test should open the real dialog, change the font in the embedded part from a queued call, and read the note before accepting. With limits of 8 and 72, a pick of 200 should show the note about the largest size and return 72, while 12 should show the range and return 12. A pick of 6 should announce 8 and return 8. It is also worth checking that the sample's font and style sheet follow the chosen style and colour. Whether a native font dialog sends `currentFontChanged` on each change still has to be checked on platforms that use one. If it does not, the note could lag behind, but the returned values would still come from the dialog's current font at the moment of acceptance.

@@ -203,11 +203,78 @@
   return fd;
 }
 
+namespace {
+
+// Reads the dialog's answer from the font picked in it. The preview and the final result both come
+// from here, so the preview shows what OK gives. The size is clamped because the user can pick or
+// type a size outside the range.
+FontChoice choiceWithin(const QFont& picked, const QColor& colour, double minSize, double maxSize) {
+  FontChoice c;
+  c.name = picked.family();
+  c.size = std::clamp(picked.pointSizeF(), minSize, maxSize);
+  c.bold = picked.bold();
+  c.italic = picked.italic();
+  c.underline = picked.underline();
+  c.strikethru = picked.strikeOut();
+  c.colour = colour;
+  return c;
+}
+
+// Sample text in the font, size and colour that OK would give back, above a note on the sizes
+// allowed. Qt's own sample knows neither the colour nor the limits.
+class FontPreview : public QWidget {
+ public:
+  FontPreview(double minSize, double maxSize, QWidget* parent)
+      : QWidget(parent), minSize_(minSize), maxSize_(maxSize) {
+    sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    // A large sample is cut off at the edges; otherwise the dialog would grow with the size picked.
+    sample_->setFixedHeight(60);
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note_ = new QLabel(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sample_);
+    layout->addWidget(note_);
+  }
+
+  // picked is the size as it stands in the font dialog; the size in choice is already clamped.
+  void showChoice(double picked, const FontChoice& choice) {
+    // White stands for the paper and keeps black text readable on a dark desktop.
+    sample_->setStyleSheet(
+        QStringLiteral("background:white;color:%1;border:1px solid gray").arg(choice.colour.name()));
+    sample_->setFont(choice.toFont());
+    note_->setText(noteFor(picked));
+  }
+
+ private:
+  QString noteFor(double picked) const {
+    const QString low = QString::number(minSize_);
+    const QString high = QString::number(maxSize_);
+    // A font without a point size reports a negative one, which would make no sense in the note.
+    if (picked <= 0) return QStringLiteral("No size is chosen. OK uses %1 points.").arg(low);
+    if (picked < minSize_)
+      return QStringLiteral("Size %1 is below the smallest size allowed. OK uses %2 points.")
+          .arg(QString::number(picked), low);
+    if (picked > maxSize_)
+      return QStringLiteral("Size %1 is above the largest size allowed. OK uses %2 points.")
+          .arg(QString::number(picked), high);
+    return QStringLiteral("Sizes from %1 to %2 points are allowed.").arg(low, high);
+  }
+
+  double minSize_;
+  double maxSize_;
+  QLabel* sample_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+}  // namespace
+
 // Runs the dialog and reads the result back from the embedded part. minSize must not exceed
 // maxSize, as std::clamp requires.
 std::optional<FontChoice> QtDialogs::font(const FontChoice& initial, const QString& title, double minSize,
                                           double maxSize) {
-  // Qt's font dialog, embedded, with a colour button beside OK and Cancel.
+  // Qt's font dialog, embedded, with a preview of the result below it and a colour button beside
+  // OK and Cancel.
   QDialog dlg(parentWindow());
   dlg.setWindowTitle(titleOr(title));
   auto* layout = new QVBoxLayout(&dlg);
@@ -218,23 +285,30 @@
   start.size = std::clamp(initial.size > 0 ? initial.size : 12.0, minSize, maxSize);
   fd->setCurrentFont(start.toFont());
   layout->addWidget(fd);
+  auto* preview = new FontPreview(minSize, maxSize, &dlg);
+  layout->addWidget(preview);
   QColor colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
   auto* row = new QHBoxLayout;
   auto* colourButton = new QPushButton(QStringLiteral("&Color..."), &dlg);
   auto* swatch = new QLabel(&dlg);
   swatch->setFixedSize(40, 20);
-  auto paintSwatch = [&] {
+  // What OK would give back at this moment.
+  auto result = [&] { return choiceWithin(fd->currentFont(), colour, minSize, maxSize); };
+  auto refresh = [&] {
     swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray").arg(colour.name()));
+    preview->showChoice(fd->currentFont().pointSizeF(), result());
   };
-  paintSwatch();
-  // The handler uses this function's locals by reference, which holds because exec() below keeps
-  // them alive while the button can be clicked. Cancel in the colour dialog returns an invalid
+  refresh();
+  // This handler and the next use this function's locals by reference, which holds because exec()
+  // below keeps them alive while the dialog is in use.
+  QObject::connect(fd, &QFontDialog::currentFontChanged, &dlg, refresh);
+  // Cancel in the colour dialog returns an invalid
   // colour and leaves the earlier choice.
   QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
     const QColor c = QColorDialog::getColor(colour, &dlg, QStringLiteral("Color"));
     if (c.isValid()) {
       colour = c;
-      paintSwatch();
+      refresh();
     }
   });
   row->addWidget(colourButton);
@@ -246,17 +320,7 @@
   row->addWidget(bb);
   layout->addLayout(row);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont chosen = fd->currentFont();
-  FontChoice out;
-  out.name = chosen.family();
-  // Clamped again because the user can pick or type a size outside the range.
-  out.size = std::clamp(chosen.pointSizeF(), minSize, maxSize);
-  out.bold = chosen.bold();
-  out.italic = chosen.italic();
-  out.underline = chosen.underline();
-  out.strikethru = chosen.strikeOut();
-  out.colour = colour;
-  return out;
+  return result();
 }
 
 bool QtDialogs::pageSetup(QPrinter& printer) {
